The saved-game resume tests prepare their input in two separate ways. Both read the same corpus game, set attributes on it, and seal the result. The two copies can drift apart: they already serialise the document differently, and a change to the corpus file has to be made twice. The long nested type that describes an attribute change is also spelled out several times. I would like a single way to prepare a changed stored game, used by both tests, with that type written once. The cases and the checks must stay as they are.

StoredGame and Damaged do the same job. Each reads episode3_level5_left.xml from the corpus folder, parses it into a CXMLFile, sets attributes on elements below Suspended, serialises the document and passes the text to stored_test::Sealed. StoredGame can set only two attributes, the episode of GameState and the active_artefact of Artefact. Damaged takes any list of such changes and can also cut one piece of text out before parsing. StoredGame is therefore a special case of Damaged, with its own copy of the path and of every step.

The duplication has already led to a small difference. StoredGame calls GetXML with a std::vector<uint8_t> and builds a string from it, while Damaged calls GetXML with a std::string. In the CXMLFile interface the vector form ends with one zero byte and the string form does not. The two tests therefore seal slightly different bytes for the same document, and nothing in the test explains why. It looks like an accident of which overload was picked, not a case that somebody wanted to cover.

I keep the general function and drop the narrow one. Damaged has to move above the first test, because that test is the first to need it and C++ requires the declaration before the call. A forward declaration would also work, but it would state the signature twice, which is the sort of repetition I want to remove. Keeping StoredGame as a thin wrapper is possible too, but it has a single call, and the two attributes read clearly enough at that call.

The element type of the list, a std::pair of a std::string and another pair of const char*, is written out in the parameter of Damaged and again for under_way and ball_in_hole. I give it an alias, AttributeEdit, with a comment that says what the path, the name and the value are. A struct with three named members would read a little better inside the loop, but it would change the brace nesting of every list passed to Damaged. An alias is the same type, so existing brace lists keep their meaning and only the declarations get shorter.

Take the case with episode "2" and active_artefact "0". Today StoredGame sets those two values through the full paths //Suspended/GameState and //Suspended/Artefact, and then seals the document's text plus a trailing zero byte. With the shared function the list holds GameState with episode "2" and Artefact with active_artefact "0". The loop puts "//Suspended/" before each path, so it reaches the same two elements in the same order. The sealed input is the same document without the zero byte. The expected result is still a refused board and the "but its active_artefact is" line in the log.

For the second test nothing changes in the prepared text. A list holding under_way sets fragment to "4" on //Suspended/Artefact before and after, because the body of Damaged is the same and under_way has the same type under a shorter name. The optional without argument also behaves as it does now: an empty string skips the erase, and a given piece is erased at the place where find locates it.

The one point that needs care is the missing zero byte in the first test. Parse is documented to ignore trailing zero bytes, and Damaged already passes sealed text without one through the same Sealed function, so the reader of a stored game probably treats both forms alike. The case that would show a mistake is episode "2" with active_artefact "2", which expects the board to be kept. If the seal or the parse depended on that byte, this case would be the one to fail, so it is the one to check first when the tests run.

The name Damaged is slightly loose for that case, since it sets both attributes to their stored values. I leave the name because most of what the function prepares is damaged, and its comment describes exactly what it returns. No new test is needed: the three episode and artefact cases keep their checks on started, board_kept and the log line, and they now also exercise the shared function with a board that is kept.

@@ -30,15 +30,22 @@
 
 std::string Log() { return Read(UserFolderPath("all") + CLogger::FileName()); }
 
-// The real stored game (episode 3, level 5) with its episode and artefact as given.
-std::string StoredGame(const std::string& episode, const std::string& artefact) {
+// An attribute to set in the stored game: the path of its element below
+// "Suspended", then the attribute's name and value.
+using AttributeEdit = std::pair<std::string, std::pair<const char*, const char*>>;
+
+// The real stored game (episode 3, level 5) with the attributes set; `without`
+// (when given) left out.
+std::string Damaged(const std::vector<AttributeEdit>& edits, const std::string& without = "") {
+    std::string text = Read(std::string(VOVARO_SOURCE_DIR) + "/tests/fuzz/corpus/saved_game/episode3_level5_left.xml");
+    if (!without.empty()) text.erase(text.find(without), without.size());
     CXMLFile xml;
-    xml.Parse(Read(std::string(VOVARO_SOURCE_DIR) + "/tests/fuzz/corpus/saved_game/episode3_level5_left.xml"));
-    xml.SelectSingleNode("//Suspended/GameState").SetAttribute("episode", episode);
-    xml.SelectSingleNode("//Suspended/Artefact").SetAttribute("active_artefact", artefact);
-    std::vector<uint8_t> out;
+    xml.Parse(text);
+    for (const auto& [path, attribute] : edits)
+        xml.SelectSingleNode("//Suspended/" + path).SetAttribute(attribute.first, attribute.second);
+    std::string out;
     xml.GetXML(out);
-    return stored_test::Sealed(std::string(out.begin(), out.end()));
+    return stored_test::Sealed(out);
 }
 
 TEST(SavedGameResumeTest, KeepsTheBoardOnlyWhereItBuildsTheEpisodesArtefact) {
@@ -55,26 +62,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("episode ") + c.episode + ", active_artefact " + c.artefact);
         const size_t mark = Log().size();
-        const fuzz::ResumedGame game = fuzz::ResumeSavedGame(StoredGame(c.episode, c.artefact));
+        const fuzz::ResumedGame game = fuzz::ResumeSavedGame(
+            Damaged({{"GameState", {"episode", c.episode}}, {"Artefact", {"active_artefact", c.artefact}}}));
         ASSERT_TRUE(game.started);
         EXPECT_EQ(game.board_kept, c.kept);
         const bool refused_line = Log().find("but its active_artefact is", mark) != std::string::npos;
         EXPECT_EQ(refused_line, !c.kept);
     }
-}
-
-// The stored game with the attributes set; `without` (when given) left out.
-std::string Damaged(const std::vector<std::pair<std::string, std::pair<const char*, const char*>>>& edits,
-                    const std::string& without = "") {
-    std::string text = Read(std::string(VOVARO_SOURCE_DIR) + "/tests/fuzz/corpus/saved_game/episode3_level5_left.xml");
-    if (!without.empty()) text.erase(text.find(without), without.size());
-    CXMLFile xml;
-    xml.Parse(text);
-    for (const auto& [path, attribute] : edits)
-        xml.SelectSingleNode("//Suspended/" + path).SetAttribute(attribute.first, attribute.second);
-    std::string out;
-    xml.GetXML(out);
-    return stored_test::Sealed(out);
 }
 
 // The field's part of a stored game as the harness's field writes it now,
@@ -105,9 +99,8 @@
     ASSERT_NE(fresh_played.find("<Ball "), std::string::npos) << fresh_played;
 
     // Well under way: the episode's fragments so far, tool charges.
-    const std::pair<std::string, std::pair<const char*, const char*>> under_way {"Artefact", {"fragment", "4"}};
-    const std::pair<std::string, std::pair<const char*, const char*>> ball_in_hole {
-        "BallsField/Ball[@cell_index='17']", {"cell_index", "29"}};
+    const AttributeEdit under_way {"Artefact", {"fragment", "4"}};
+    const AttributeEdit ball_in_hole {"BallsField/Ball[@cell_index='17']", {"cell_index", "29"}};
     const struct {
         const char* name;
         std::string text;
